The page session repeats itself in ways that make its save logic hard to follow. A CString's length is cast by hand in three places. The test that the file on disk still holds the session's bytes is written out twice in `Save()`. In `RendersAsOpened()`, the rule for giving one element its bytes back sits deep inside a loop.

State each of these once, so that the two conflict checks cannot drift apart and the saving code reads as a sequence of decisions. Renderings, refusals, written bytes and the public interface must stay as they are.

The same small steps are spelled out several times here, and the spelling hides the decisions around them. `WrittenBytes`, `Check()` and `RendersAsOpened()` each take a CString apart into a pointer and a length cast to `size_t`. `Save()` reads the file and compares it with `m_bytes` in two places. The loop in `RendersAsOpened()` mixes walking the read items with the rule that decides whether one element gets its old markup back.

The two comparisons in `Save()` matter most. The first one, before any writing, returns `kConflict` when the file cannot be read or holds other bytes. The second one runs after a refusal from the check or from `WriteText`, and turns the refusal's code into `kConflict` under the same condition. They have to agree on what a changed file is, yet nothing ties them together except that the conditions look alike. They also share a local string `now`, declared well before its second use.

I want one predicate, `FileStillHolds`, taking a path and the expected bytes. It returns true when `ReadFileBytes` succeeds and the bytes are equal, so negating it gives exactly the present condition, "cannot be read or differs". If `m_bytes` is `<html>A` and the disk holds `<html>B`, the present condition is true and the save is a conflict, and `!FileStillHolds` is true as well. A deleted file makes `ReadFileBytes` return false, so both forms again report a conflict. If the disk still holds `<html>A`, both forms let the save go on.

It is tempting to go further and read the file once, keeping the result for both places. That would be wrong. The second comparison exists because the file may have changed while the page was being checked and written, so it needs a fresh read. The predicate therefore reads on every call and keeps nothing. As a side effect, the copy of the file's bytes is freed as soon as the comparison ends instead of living until `Save()` returns.

For the CString conversions I prefer a `std::string_view` over a helper that returns a `std::string`. The comparison at the end of `RendersAsOpened()` currently works on the rendered text in place, and a string-returning helper would copy the whole page just to compare it. A view keeps the length and the bytes together without copying. The language version is no obstacle, since `page_edit.h` already uses `std::string_view` in its interface. I still include `<string_view>` directly, because this file now names the type itself.

The view also keeps the comparison exact. Today the function checks that the sizes are equal and then calls `compare` over that many bytes. Comparing the string returned by `Rendering()` with a view of the text does the same: different lengths are unequal, and equal lengths are compared byte for byte. Because the view carries the CString's own length, a NUL byte inside the text would not cut the comparison short, just as it does not now. The order of work is also kept, since the reference document is rendered into `text` before `Rendering()` is asked for.

In `WrittenBytes` the result must not move by a byte, because `Save()` probably keeps it as the file's contents for the next conflict check. For the text `a\nb\n`, the length is 4. With `crlf` false the function returns those 4 bytes, and with `crlf` true it returns `a\r\nb\r\n`, which is 6 bytes. With a view the first case constructs a string from it, and the second passes its `data()` and `size()` to `WriteWithCrLf` with the same lambda. The capacity reserved is still the size plus a sixteenth of it.

The view's one hazard is lifetime, since it is valid only while the CString lives and is not modified. All three uses are safe. In `WrittenBytes` the text is a parameter that outlives the call, in `Check()` the view is copied into `m_rendering` within the statement, and in `RendersAsOpened()` the local `text` lives until the function returns. I say in the helper's comment that the view lasts as long as the text, so that nobody later stores it.

The third piece is the body of the loop over the read items. It skips a pair unless both are elements with a non-null pointer, takes the markup of each, and calls `Init` with the old markup when the two differ but `SeenAlike` accepts them. When `Init` succeeds, `m_checked` becomes false so that the rendering is made again. I move the per-pair rule into a function, `RestoreMarkup`, which returns whether it restored anything, and I leave the `m_checked` assignment in the loop, because that is the session's state and a free function has no business with it.

The result of `RestoreMarkup` has to keep the short-circuit order. Equal markup must return false without calling `SeenAlike` or `Init`, and markup a browser sees differently must never reach `Init`. If an element was read as `<div id=a>` and is unchanged, the function returns false and the cached rendering stays valid, as today. If the bytes differ, `SeenAlike` accepts them and `Init` returns 1, it returns true and the loop clears `m_checked`. A failing `Init` leaves `m_checked` alone in both forms.

All the helpers go into the unnamed namespaces, not into the class. Private member functions would require a change to the header, and none of these helpers needs a member beyond what can be passed as an argument. Callers such as the editor server keep the same `Save()`, `Rendering()` and `Diff()`.

No new behaviour needs a new test, but several properties are worth pinning down in the session's tests. A save after another program rewrites or removes the file must refuse with `kConflict`. A layer moved and moved back must refuse with `kUnchanged`. A page with bare line feeds and one with CR LF should each accept a second change and save after the first one, since that fails if `WrittenBytes` differs from what is on disk. I still have to check that the existing session tests cover these cases.

@@ -9,6 +9,8 @@
 
 #include "htmlmemdoc/pages/page/page_session.h"
 
+#include <string_view>
+
 #include "htmlmemdoc/pages/page/page_elements.h"
 #include "htmlmemdoc/pages/page/page_write.h"
 #include "htmlmemdoc/pages/text/markup_view.h"
@@ -19,17 +21,29 @@
 namespace htmlmemdoc {
 namespace {
 
+// The bytes of `text` in place, valid as long as it lives unchanged.
+std::string_view StringViewOf(const CString& text) {
+  return std::string_view(text, static_cast<size_t>(text.GetLength()));
+}
+
+// Whether the file at `path`, read now, holds exactly `bytes`; false as
+// well when it cannot be read.
+bool FileStillHolds(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return ReadFileBytes(path, now) && now == bytes;
+}
+
 // The bytes WriteText puts in a file for `text`.
 std::string WrittenBytes(const CString& text, bool crlf) {
-  const char* data = text;
-  const size_t size = static_cast<size_t>(text.GetLength());
-  if (!crlf) return std::string(data, size);
+  const std::string_view page = StringViewOf(text);
+  if (!crlf) return std::string(page);
   std::string bytes;
-  bytes.reserve(size + size / 16);
-  replace_file::WriteWithCrLf(data, size, [&bytes](const char* p, size_t n) {
-    bytes.append(p, n);
-    return true;
-  });
+  bytes.reserve(page.size() + page.size() / 16);
+  replace_file::WriteWithCrLf(page.data(), page.size(),
+                              [&bytes](const char* p, size_t n) {
+                                bytes.append(p, n);
+                                return true;
+                              });
   return bytes;
 }
 
@@ -167,7 +181,7 @@
   WriteOptions options;
   options.allowLoss = true;
   WriteCheck check = CheckWrite(*m_document, m_file.text, options);
-  m_rendering.assign(check.text, static_cast<size_t>(check.text.GetLength()));
+  m_rendering = StringViewOf(check.text);
   m_losses = std::move(check.losses);
   m_checked = true;
 }
@@ -194,6 +208,21 @@
 }
 
 namespace {
+
+// Gives the element of `now` the bytes of the one of `was` when they
+// differ but a browser sees them alike; returns whether it did. Items
+// that are not both elements are left as they are.
+bool RestoreMarkup(const CHtmlReadItem& was, const CHtmlReadItem& now) {
+  if (was.kind != HtmlReadElement || now.kind != HtmlReadElement ||
+      was.element == nullptr || now.element == nullptr)
+    return false;
+  const std::string before =
+      MarkupOf(*static_cast<const CHtmlTextBase*>(was.element));
+  auto* element = static_cast<CHtmlTextBase*>(now.element);
+  const std::string after = MarkupOf(*element);
+  return before != after && SeenAlike(before, after) &&
+         element->Init(before.c_str());
+}
 
 bool MakesOrRemoves(const PageEdit& edit) {
   return edit.add || edit.copyAs || edit.remove;
@@ -223,25 +252,13 @@
   if (!MakesOrRemoves(m_edits, m_done) &&
       count == m_document->GetReadItemCount()) {
     for (int i = 0; i < count; ++i) {
-      const CHtmlReadItem& was = *document.GetReadItem(i);
-      const CHtmlReadItem& now = *m_document->GetReadItem(i);
-      if (was.kind != HtmlReadElement || now.kind != HtmlReadElement ||
-          was.element == nullptr || now.element == nullptr)
-        continue;
-      const std::string before =
-          MarkupOf(*static_cast<const CHtmlTextBase*>(was.element));
-      auto* element = static_cast<CHtmlTextBase*>(now.element);
-      const std::string after = MarkupOf(*element);
-      if (before != after && SeenAlike(before, after) &&
-          element->Init(before.c_str()))
+      if (RestoreMarkup(*document.GetReadItem(i), *m_document->GetReadItem(i)))
         m_checked = false;
     }
   }
   CString text;
   document.RenderToString(text, 0, nullptr);
-  const std::string& now = Rendering();
-  return now.size() == static_cast<size_t>(text.GetLength()) &&
-         now.compare(0, now.size(), text, now.size()) == 0;
+  return Rendering() == StringViewOf(text);
 }
 
 Refusal PageSession::Save() {
@@ -254,8 +271,7 @@
     return Refusal(RefusalCode::kUnchanged,
                    "the changes leave the page as it was: nothing to save");
   }
-  std::string now;
-  if (!ReadFileBytes(m_path, now) || now != m_bytes) {
+  if (!FileStillHolds(m_path, m_bytes)) {
     return Refusal(RefusalCode::kConflict,
                    "the page changed on disk since it was opened: see the "
                    "changes against it, or open it again");
@@ -277,7 +293,7 @@
   Refusal refused = std::move(check.refusal);
   if (!refused) refused = WriteText(check.text, options);
   if (refused) {
-    if (!ReadFileBytes(m_path, now) || now != m_bytes)
+    if (!FileStillHolds(m_path, m_bytes))
       refused.code = RefusalCode::kConflict;
     return refused;
   }
